A variable type can declare through maxRangeNo() that it has several ranges, but the attribute chain can only describe one. Each range() or minimum() call writes slot 0, so a second call overwrites the first and the higher declared slots stay empty.

When the highest range number is declared first and is above 0, successive range() and minimum() calls should describe successive ranges, in call order. Once the declared ranges are used up, a further call should replace the last one. Types that declare one range or none must keep getting slot 0, exactly as today.

The chain lets an item say how many ranges its type has, because maxRangeNo() passes its argument straight to putMaxRangeNo(). The setters that supply the limits do not take that number into account. range() calls putMinValues(0, low) and putMaxValues(0, high), and both minimum() overloads call putMinValues(0, ...). The comment above range() even says that these helpers describe at most one range, while the comment above maxRangeNo() says that range() and minimum() fill the range slots. An item that declares two ranges therefore cannot describe the second one through the chain.

A concrete chain shows the effect. With type(DD_TYPE_FLOAT).maxRangeNo(1).range(0.0, 10.0).range(20.0, 30.0), the first range() call writes 0.0 and 10.0 into slot 0, and the second writes 20.0 and 30.0 into the same slot. The type ends up declaring 1 as its highest range number while holding only 20.0 to 30.0. Nothing signals the loss of the first range, and the host is given a declaration that its data does not match.

The most direct remedy would be a slot argument on range() and minimum(), but that changes the public declarations and makes every item with several ranges count its own slots. The type already holds both facts I need: getMaxRangeNo() gives the declared highest number and getRanges() gives the entries written so far. I can derive the slot from those two, so the chain keeps its signatures and an item simply states its ranges one after another.

The rule is that the next slot is the number of entries in use, limited to the declared highest number, and never below 0. The lower limit matters because a type starts with a highest range number of -1, and kNoRange passes the same -1. Then the smaller of the two values is -1 and the result becomes 0. With kOneRange, which is 0, the result is also 0 for any number of entries. Both cases therefore write slot 0 as the present lines do, including on repeated calls.

I use std::max around std::min rather than std::clamp. Clamping between 0 and -1 would pass a lower bound greater than the upper bound, which std::clamp does not permit, and -1 is an ordinary value here. This needs the algorithm header. The calculation goes into one small function in an unnamed namespace, because range() and both minimum() overloads must agree on the rule and no other file has to know about it.

Within range() the slot has to be computed once, before the first put. putMinValues() probably extends the stored ranges to include the slot it writes, so asking again before putMaxValues() would give the following slot and split one range over two entries. With the slot held in a local variable, the example chain writes 0.0 and 10.0 into slot 0, then finds one entry in use and writes 20.0 and 30.0 into slot 1. I have inferred the growth from the way the type stores its ranges, so a test should confirm it by reading getRanges() after each call.

minimum() follows the same rule, since a range that is open above is still a range. After maxRangeNo(1), range(0, 10) followed by minimum(20) gives 0 to 10 in slot 0 and a lower bound of 20 in slot 1 with no upper bound. Today the same chain leaves a single entry from 20 to 10, which no value can satisfy. On a type with one range, minimum() after range() still changes only the lower bound of slot 0 and keeps the upper bound, and I do not want to alter that.

Once the declared slots are used up, I let a further call replace the last declared range instead of ignoring it. That is the present behaviour for one range, extended to several, so there is one rule and no special case. For minimum() it means that the upper bound already in that last slot stays. The declared number also has to come first: if range() runs while the highest number is still -1, it writes slot 0 each time, and this ordering belongs in the comments.

The only chains whose result changes are those that declare a highest number above 0 and already have an entry when range() or minimum() is called. Known items such as the sensor installation variables use floatType(kOneRange) with a single minimum(0.0), which still goes to slot 0. An item that declares several ranges and repeats range() on purpose to override the first is unlikely, but it is worth searching for. The comments in the class declaration that speak of range 0 remain exact for one range and should be widened separately.

Tests should pin down the two-range chain with both entries and their order, range() followed by minimum(), and a third call with maxRangeNo(1) replacing slot 1 while slot 0 keeps its values. Repeated range() calls under kNoRange and kOneRange should still leave exactly one entry holding the last limits. A new type() call should also start again at slot 0, because it installs a fresh CDDType.

@@ -5,11 +5,30 @@
  * read or write transaction. Each public setter returns *this and does nothing when item_ is null.
  * Setters that work on the type also do nothing while typeInfo() yields none, so type() must come
  * before size, formats, ranges, defaults and enumerators. The composite type helpers run these
- * steps in that order.
+ * steps in that order. range() and minimum() fill the range slots in call order, up to the highest
+ * number declared so far, so a type with several ranges needs maxRangeNo() before the first of
+ * them.
  */
 #include "items/common/Attributes.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The range slot that the next range() or minimum() call writes: the first one not yet in use, but
+// never above the declared highest range number. Once every declared slot is in use, the last one
+// is written again.
+//
+// Without a declared range (kNoRange) and with a single one (kOneRange) this is always slot 0. For
+// example, a highest number of 1 gives slot 0, then slot 1, then slot 1 again.
+int32_t nextRangeSlot(const CDDType& type) {
+    const int32_t used = static_cast<int32_t>(type.getRanges().size());
+    // Not std::clamp: the highest number may be -1, which is below the lower bound 0.
+    return std::max<int32_t>(0, std::min<int32_t>(used, type.getMaxRangeNo()));
+}
+
+}  // namespace
 
 CActionList& CActionList::add(int32_t methodId) {
     // An id with no definition is skipped without error, so the list simply ends up shorter.
@@ -80,7 +99,9 @@
     return *this;
 }
 
-// The highest range number. The range slots themselves are filled by range() and minimum().
+// The highest range number. The range slots themselves are filled by range() and minimum(), one
+// slot per call. A number above 0 has to be put before those calls: until then they all write
+// slot 0.
 CVariableAttributes& CVariableAttributes::maxRangeNo(int32_t highest) {
     if (CDDType* t = typeInfo()) t->putMaxRangeNo(highest);
     return *this;
@@ -152,24 +173,29 @@
     return range(CDDCommonVariant(low), CDDCommonVariant(high));
 }
 
-// Writes range slot 0 only, so these helpers describe at most one range.
+// Describes the next declared range. For example, maxRangeNo(1).range(0, 10).range(20, 30) puts
+// 0..10 in slot 0 and 20..30 in slot 1. With at most one declared range every call writes slot 0,
+// so the last call wins.
 CVariableAttributes& CVariableAttributes::range(const CDDCommonVariant& low, const CDDCommonVariant& high) {
     CDDType* t = typeInfo();
     if (t == nullptr) return *this;
-    t->putMinValues(0, low);
-    t->putMaxValues(0, high);
-    return *this;
-}
-
-// Puts only the lower bound of slot 0 and leaves the upper bound unset, giving a range bounded
-// below and open above.
+    // Chosen once for both bounds: putting the lower bound already brings the slot into use.
+    const int32_t slot = nextRangeSlot(*t);
+    t->putMinValues(slot, low);
+    t->putMaxValues(slot, high);
+    return *this;
+}
+
+// Puts only the lower bound of the next declared range and does not touch the upper bound. In a
+// slot not used before, this gives a range bounded below and open above; a slot that is written
+// again keeps the upper bound it has.
 CVariableAttributes& CVariableAttributes::minimum(int32_t low) {
-    if (CDDType* t = typeInfo()) t->putMinValues(0, CDDCommonVariant(low));
+    if (CDDType* t = typeInfo()) t->putMinValues(nextRangeSlot(*t), CDDCommonVariant(low));
     return *this;
 }
 
 CVariableAttributes& CVariableAttributes::minimum(double low) {
-    if (CDDType* t = typeInfo()) t->putMinValues(0, CDDCommonVariant(low));
+    if (CDDType* t = typeInfo()) t->putMinValues(nextRangeSlot(*t), CDDCommonVariant(low));
     return *this;
 }
 
